The mail source tests do not cover listing the public folder root without trust accounts, where judging each folder is left to whoever opens it. Cover that mode: each case's folder is listed, no note is given, and the per-entry trust check gives each case's expected verdict.

Each row of `kCases` describes one folder and the reason it is not trusted, with null for a trusted one. The present loop gathers the trusted names in `trusted`, the list one expects when `ListFolderDirectories` is given the machine root's accounts. The function has a second mode: when `trusted_only` is null, it does not judge trust, and the caller must check each folder it opens. The test leaves that mode out. If a listing without accounts started dropping folders, or the check of a single entry disagreed with the table, this test would still pass.

The table already holds the answers for both modes, so I reuse it instead of building a second set of folders. A separate test would have to repeat the ownership, mode and access list setup. I collect every case name in `all` as the folders are made and sort it before comparing, because the listing is sorted by byte order. I also open the root again for this pass: a directory descriptor has a read position, and the test should not depend on whether an earlier listing left it at the end. `keys` and `notes` are cleared first, so both hold only what the second listing produces.

Take the `AccessList` row: owner `kOwner`, group `kGroup`, mode 0755 and an access list mask of 7. It has a reason, so it belongs in `all` but not in `trusted`. With a null `trusted_only`, its name must be in `keys`, and `notes` must be empty. `WhyUntrustedAt`, given the entry name `.AccessList`, must then answer "writable by the accounts of an access list". `OtherGroup`, with mode 0775 and group `kOther`, is likewise listed and then refused for its group.

The per-entry check needs the directory's own name, so the leading dot goes back in front of `c.name`, whereas the listed keys have no dot. I read the attributes with `lstat`, since links are never followed under this rule. For trusted rows `c.why` is null, and `EXPECT_STREQ` accepts two null pointers as equal, so one assertion covers both verdicts. This pass comes before `CORVANE_ROOT` is pointed at a missing folder, which keeps it apart from the checks that have no machine root.

@@ -55,7 +55,9 @@
       {"AccessList", kOwner, kGroup, 0755, 7, "writable by the accounts of an access list"},
   };
   std::vector<std::string> trusted;
+  std::vector<std::string> all;
   for (const Case& c : kCases) {
+    all.push_back(c.name);
     const std::string path = folders + "/." + c.name;
     ASSERT_TRUE(std::filesystem::create_directory(path));
     ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
@@ -81,6 +83,24 @@
     }
   }
 
+  // Without the accounts every folder is listed and none noted; whoever opens one asks the
+  // rule about it then.
+  UniqueFd unchecked;
+  ASSERT_EQ(OpenPublicFolderRoot(folders, accounts, note, &unchecked), 0u);
+  notes.clear();
+  keys.clear();
+  ASSERT_EQ(ListFolderDirectories(unchecked.get(), folders, nullptr, note, &keys), 0u);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(keys, all);
+  EXPECT_EQ(notes, "");
+  for (const Case& c : kCases) {
+    const std::string entry = std::string(".") + c.name;
+    struct stat entry_info {};
+    ASSERT_EQ(lstat((folders + "/" + entry).c_str(), &entry_info), 0);
+    EXPECT_STREQ(WhyUntrustedAt(unchecked.get(), entry.c_str(), entry_info, accounts), c.why)
+        << c.name;
+  }
+
   // Without a machine root to look at, only root's own files count.
   setenv("CORVANE_ROOT", root.Path("gone").c_str(), 1);
   const MailSourceAccounts none = MachineRootAccounts();
